When an interpreter stack runs full, the fatal report names only the stack. That does not tell a script author which function was running or how deep the interpreter was. The report should also give the running function and the recorded stack depths.

AI_StackFull is where the interpreter ends the program when a stack has no room left. Today it hands ERR_AssertFailed the fixed message "AI Engine Error: stack is full" and, as the detail, only the name it was given. The process ends there, so whatever the interpreter knew at that moment is lost. Runaway recursion and a single oversized expression can both end as the same "value stack" report, although they need different fixes.

The missing facts are already in globals: AI_gpst_CurrentFunction, the value and parameter counters, the local frame base, and the call and context levels. I format them into the detail argument and keep the stack's name at its start, so the message still says first which stack ran out. Passing more arguments from the call sites would touch many places and change a declared signature. A separate log line would leave the fatal box as terse as before. The text goes into fixed local buffers through snprintf, because a fatal path should not depend on the allocator.

With AI_StackFull("value stack"), function identifier 0x1A2B, 4096 values and every other counter at zero, the detail is now just "value stack". It becomes "value stack (function 00001A2B, 4096 values, 0 parameters in 0 bytes, frame at byte 0, 0 calls, 0 saved contexts)". The current function can be null, since a reset clears it, so that case prints "no function" instead of following the pointer.

The inline runner works on its own copies of the value counters. StackRegs::Next stores them before it reports, but the nested-entry check in the runner tests a local level and may report before storing, so the printed value count can lag behind. A comment says so, because a count below the capacity would otherwise look like a wrong report. A test should pin down the name at the start of the detail, the identifier, and the null-function case. Any existing test that compares the whole fatal text, rather than looking for the stack's name, still has to be checked.

@@ -5,6 +5,7 @@
  * counters in step. The inline runner works on register copies of these counters, so the globals
  * are current only once it has stored them back.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "ai/AIerror.h"
@@ -67,8 +68,20 @@
     AI_gi_CallContextLevel = 0;
 }
 
+// The detail starts with the stack's name, then gives the running function and how deep every stack
+// was. The counts are those in the globals: a runner that has not stored its register copies may
+// have gone further.
 void AI_StackFull(const char *stack) {
-    ERR_AssertFailed(0, __FILE__, __LINE__, "", "AI Engine Error: stack is full", stack, 1);
+    char running[24] = "no function";
+    if (AI_gpst_CurrentFunction) {
+        std::snprintf(running, sizeof running, "function %08X", unsigned(AI_gpst_CurrentFunction->ul_Identifier));
+    }
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "%s (%s, %d values, %d parameters in %u bytes, frame at byte %u, %d calls, %d saved contexts)",
+                  stack, running, int(AI_gi_StackLevel), int(AI_gi_PushLevel), unsigned(AI_gul_PushOffset),
+                  unsigned(AI_gul_SizeLocalStack), int(AI_gi_FunctionStackLevel), int(AI_gi_CallContextLevel));
+    ERR_AssertFailed(0, __FILE__, __LINE__, "", "AI Engine Error: stack is full", detail, 1);
 }
 
 // The top entry taken off; an empty stack is a script error that reads a zeroed cell.
